The frontend log tests leave the edges of the cleaning and level rules open. They do not pin where the removed control ranges end, how a text of exactly 1,024 characters or one with combining marks or four-byte characters is counted, or what near misses such as "warning" or " error" give. No full log line is checked for an overlong message, and only one unrecognised level is read back in debug mode. Please cover these cases, so that a small slip in the rules fails a test instead of quietly losing or mislabelling what the page reports. The program's behaviour stays as it is.

The contract is short. clean_frontend_message removes U+0000 to U+001F and U+007F to U+009F, cuts the rest to 1,024 code points and turns bytes that are not UTF-8 into U+FFFD. frontend_log_level recognises "error", "warn" and "info" exactly and treats any other text as debug. Rules like these usually go wrong by one at a limit, or through a comparison that is slightly too generous, so those are the places where I want the tests to be strict.

The control character row samples NUL, U+001B, U+007F, U+0085 and U+009F. It proves that both ranges are handled, but it says little about where they stop. U+001F and U+0080 do not appear in it, and neither do the printable neighbours U+007E and U+00A0. If the upper range were written as ending at U+00A0, a no-break space would vanish from messages and that row would still give "abc".

I could add a row for each boundary, but a loop over all code points from U+0000 to U+00FF is shorter to read and leaves no gap inside that span. Each code point is placed between "a" and "b", so a dropped character gives "ab" and a kept one gives the text unchanged. For U+009F the expected result is "ab", and for U+00A0 it is the original four bytes. The loop restates the two ranges as a condition, which is some duplication of the rule. I accept that because the ranges are the documented contract, and the hand-written row stays as an independent sample.

The loop needs the UTF-8 form of a number, so I add a small helper, utf8_of. Below 0x80 it returns one byte, and above that it returns two, which is enough up to U+00FF. For 0xE9 it gives 0xC3 0xA9, the usual encoding of é. A general encoder would be more code than this test has use for. NUL is safe here, because the text is built as a std::string and passed on with its length.

For the length limit, the present rows use 2,000 x's, 1,030 two-byte characters and a text whose line feeds do not count. None of them has exactly 1,024 characters, which must come back whole. None tells code points apart from UTF-16 units either, since é is a single unit. With 1,025 emoji the expected result is 1,024 of them, while a count in UTF-16 units would keep only 512. A letter followed by a combining acute accent checks the opposite mistake: 513 pairs are 1,026 code points, so 512 pairs remain, whereas counting visible characters would keep all 513.

One more row joins the limit with invalid input. After 1,023 a's comes the byte 0xFF and then "b". The bad byte becomes one U+FFFD, which takes the 1,024th place, so "b" is lost. I stay with 0xFF because the existing "not UTF-8" row already shows that it gives a single U+FFFD. A truncated multi-byte sequence might give one replacement or several, and the header does not say which, so I leave that out rather than fix a guess in a test.

In the level table, the wrong spellings are "trace", "Warn", "WARNING", "ERROR" and the empty text. All of them would still map to debug if the function merely checked whether the text starts with a known name. Under such a comparison "warning" would become LogLevel::Warn and "information" would become LogLevel::Info, and no present row would notice. Adding those two, together with "INFO", "err", " error" and "warn ", pins exact comparison, including that surrounding spaces are not trimmed.

The rules also have to hold in the finished line. I send an error of 1,023 a's, a line feed and "bc", and an info event of 2,000 x's. The first line must carry the a's followed by "b", the second 1,024 x's, and both must still end with the source field. This also shows that the "[FE] " prefix does not use up any of the page's 1,024 characters. I keep to ASCII on purpose: the log line has its own 4 KiB bound on a message, and 1,024 four-byte characters plus the prefix would pass it, so that case would test the logger's cut instead.

The second read-back test switches debug mode on first and then sends five levels that must all appear as DEBUG: "debug", "trace", "Error", " error" and the empty text. Enabling debug mode logs its own INFO notice, so the expected list starts with that line. Each message includes the level it was sent with, so a failure shows at once which one went astray. Both tests use a helper, settings_line, for the fixed parts of the line. The existing expectation keeps its full literals, so the exact format is still spelled out independently of the helper.

The comment at the top speaks of one last test with debug mode switched on partway, and of each rule being a table. Neither is quite true any more, so I reword it. Only expectations change here, and they follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message sent by the frontend becomes a log line: first the cleaning of the text and
- * the choice of level, each as a table of cases, then both together through log_frontend_event.
- * That last test reads back the lines the global log collected. The order of its calls matters,
- * because debug mode is switched on partway and decides which events appear.
+ * the choice of level, mostly as tables of cases, then both together through log_frontend_event.
+ * Those last tests read back the lines the global log collected. The order of their calls matters,
+ * because switching debug mode on logs a line itself and decides which events appear.
  */
 #include "commands/settings/frontend_log.hpp"
 
@@ -25,6 +25,20 @@
     return text;
 }
 
+// The UTF-8 form of a code point up to U+00FF, which takes one or two bytes.
+std::string utf8_of(unsigned code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// A frontend event as logged() returns it; the level is given as printed, padded to five characters.
+std::string settings_line(std::string const& level, std::string const& message)
+{
+    return level + " orvanta_report_lib::commands::settings: [FE] " + message + " source=\"frontend\"";
+}
+
 } // namespace
 
 TEST(FrontendLogMessage, DropsControlCharactersThenKeepsTheFirst1024)
@@ -39,6 +53,10 @@
         {"line feeds, tabs and returns", "line one\nline two\r\n\tend", "line oneline twoend"},
         {"C0, DEL and C1 controls", std::string("a\0b", 3) + "\x1b\x7f\u0085\u009f" + "c", "abc"},
         {"2,000 characters", std::string(2000, 'x'), std::string(1024, 'x')},
+        {"exactly 1,024 characters", std::string(1024, 'x'), std::string(1024, 'x')},
+        {"four-byte characters", repeated("\U0001F600", 1025), repeated("\U0001F600", 1024)},
+        {"combining marks count", repeated("e\u0301", 513), repeated("e\u0301", 512)},
+        {"a replaced byte counts", std::string(1023, 'a') + "\xff" + "b", std::string(1023, 'a') + "\uFFFD"},
         {"controls do not count", std::string(1023, 'a') + "\n\n" + "bc", std::string(1023, 'a') + "b"},
         {"counted in code points", repeated("é", 1030), repeated("é", 1024)},
         {"not UTF-8", "a\xff", "a\uFFFD"},
@@ -47,6 +65,18 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clean_frontend_message(c.message), c.expected);
+    }
+}
+
+TEST(FrontendLogMessage, DropsExactlyTheTwoControlRanges)
+{
+    // Going through every code point up to U+00FF also checks the neighbours just outside the
+    // ranges, such as the no-break space U+00A0, which must stay.
+    for (unsigned code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        std::string const text = "a" + utf8_of(code) + "b";
+        bool const control = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+        EXPECT_EQ(clean_frontend_message(text), control ? "ab" : text);
     }
 }
 
@@ -59,6 +89,8 @@
         {"error", LogLevel::Error},   {"warn", LogLevel::Warn},   {"info", LogLevel::Info},
         {"debug", LogLevel::Debug},   {"trace", LogLevel::Debug}, {"Warn", LogLevel::Debug},
         {"WARNING", LogLevel::Debug}, {"ERROR", LogLevel::Debug}, {"", LogLevel::Debug},
+        {"INFO", LogLevel::Debug},    {"err", LogLevel::Debug},   {"warning", LogLevel::Debug},
+        {" error", LogLevel::Debug},  {"warn ", LogLevel::Debug}, {"information", LogLevel::Debug},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.level);
@@ -90,3 +122,29 @@
                   "source=\"frontend\"",
               }));
 }
+
+TEST_F(FrontendLog, CutsALongMessageButKeepsTheSourceField)
+{
+    // The prefix "[FE] " does not count towards the 1,024 characters.
+    log_frontend_event("error", std::string(1023, 'a') + "\n" + "bc");
+    log_frontend_event("info", std::string(2000, 'x'));
+
+    EXPECT_EQ(logged(), (std::vector<std::string>{
+                            settings_line("ERROR", std::string(1023, 'a') + "b"),
+                            settings_line(" INFO", std::string(1024, 'x')),
+                        }));
+}
+
+TEST_F(FrontendLog, ShowsOtherLevelsAsDebugInDebugMode)
+{
+    set_log_debug(true);
+    std::vector<std::string> expected{
+        " INFO orvanta_report_lib::logging: Debug mode ENABLED — log level set to DEBUG"};
+    for (char const* level : {"debug", "trace", "Error", " error", ""}) {
+        std::string const message = std::string("sent as [") + level + "]";
+        log_frontend_event(level, message);
+        expected.push_back(settings_line("DEBUG", message));
+    }
+
+    EXPECT_EQ(logged(), expected);
+}
